Some typed or pasted parameter values are refused although they are plainly numbers in the right unit. A value written out in full precision, such as "0.34999999999999998", is rejected for its length, and zeros in front count towards that length too. Text with a tab, a no-break space or a thin space before the number or around the unit, such as "6.5 kHz" copied from typeset text, is also rejected. When a host supplies such text, the parameter falls back to its default. These texts should be read as the values they state. Whole numbers with more than 15 significant digits should stay refused.

The number reader, `leadingNumber`, increments `digits` for every digit it meets and returns `std::nullopt` as soon as the count passes 15. That count makes no distinction between digits before and after the decimal point, and it includes zeros in front. A limit makes sense for the whole part, because a longer whole number is beyond what a parameter can mean. In the fraction, the sixteenth digit only says something too fine to matter, so refusing the entire text is the wrong response.

The second cause is how spaces are treated. `unitFactor` cleans the typed unit with `removeCharacters (" ")`, which removes the plain space and nothing else. A tab or a no-break space (0x00a0) therefore stays in `u`, and `u` then no longer equals a plain unit name. A no-break space in front of the number is a similar obstacle, since the reader looks for a sign or a digit at the very first character it gets. The reader already accepts the typographic minus 0x2212, so text from typeset sources is clearly meant to work.

The consequence is worse than a rejected entry. The parameter layout calls `parseParameterText` with `value_or (spec.defaultValue)`, so a refused text from the host silently becomes the default value. A user or a script that sends a correct number in full precision then gets a setting it never asked for.

For the digits, I count significant digits separately: counting starts at the first digit that is not zero. Once more than 15 have been seen, a digit in the whole part still ends in `std::nullopt`, while a digit in the fraction is passed over with `continue`, and the loop's own `++p` moves on. `digits` keeps counting every digit, so a text such as "0" still has one digit even though it has no significant ones. Simply raising the limit to 17 or 20 would only move the problem, because a longer fraction would fail in the same way. Handing the text to a library conversion is also less attractive, since this reader takes a comma or a point, and such functions can depend on the locale.

For the spaces, I want one definition of what counts as a space, used both for skipping in front of the number and for comparing units. `isSpace` covers the plain space, the tab, 0x00a0, 0x2009 and 0x202f. `unitKey` removes these and lower-cases the result, and both sides of the last comparison in `unitFactor` go through it, so the typed unit and `spec.unit` cannot be normalised differently. I do not skip spaces between the sign and the first digit, because that is a separate question of what the grammar allows.

Take "0.34999999999999998" for a parameter in seconds. It has 18 digits, so today the count passes 15 inside the fraction and the result is nothing. With the new count, the leading zero is not significant, the first 15 significant digits are used, and the value is 0.349999999999999. The difference from the full text is about 1e-15, far below the resolution of the `float` that the caller receives, which is the same as for 0.35. For "6.5", a no-break space and "kHz", the typed unit today keeps the no-break space in front of "khz" and matches no unit. With `unitKey` it becomes "khz", and the value should be 6500 for a frequency.

Dropping the surplus decimals truncates instead of rounding. With 15 significant digits kept, the error is at most one unit in the last kept place, so I see no reason to add rounding. A long run of zeros after the point is harmless too, because those zeros are not significant until another digit comes first, and `fractionScale` keeps shrinking correctly through them.

Tests should pin down a fraction longer than 15 digits, a number with many zeros in front, and a whole number of 16 significant digits that is still refused. For the spaces, they should cover a no-break space in front of the number, between number and unit, and at the end without a unit, as well as a tab before the unit. A text made of such spaces alone should still give nothing.

@@ -83,11 +83,32 @@
     return byMagnitude (value, decimalsForSeconds) + " s";
 }
 
-/** The number at the start of `text` (sign, digits, one decimal point or comma); `rest`
-    receives what follows it. */
+/** A space as it may stand around a number or its unit: plain, a tab, or one of the
+    no-break and thin spaces of typeset text. */
+bool isSpace (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t' || c == 0x00a0 || c == 0x2009 || c == 0x202f;
+}
+
+/** A unit in the form in which units are compared: without spaces, in lower case. */
+juce::String unitKey (const juce::String& unit)
+{
+    juce::String key;
+    for (auto p = unit.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! isSpace (*p))
+            key += *p;
+    return key.toLowerCase();
+}
+
+/** The number at the start of `text` (sign, digits, one decimal point or comma), after any
+    spaces; `rest` receives what follows it. Decimals too fine to matter are passed over; a
+    whole part with too many significant digits is no number. */
 std::optional<double> leadingNumber (const juce::String& text, juce::String& rest)
 {
     auto p = text.getCharPointer();
+    while (isSpace (*p))
+        ++p;
+
     double sign = 1.0;
     if (*p == '-' || *p == 0x2212)  // a typed or a typographic minus
     {
@@ -99,16 +120,24 @@
         ++p;
     }
 
+    constexpr int maxSignificantDigits = 15;
     double value = 0.0, fractionScale = 1.0;
-    int digits = 0;
+    int digits = 0, significantDigits = 0;
     bool inFraction = false;
     for (;; ++p)
     {
         const auto c = *p;
         if (c >= '0' && c <= '9')
         {
-            if (++digits > 15)
-                return std::nullopt;
+            ++digits;
+            if (c != '0' || significantDigits > 0)  // zeros in front do not count
+                ++significantDigits;
+            if (significantDigits > maxSignificantDigits)
+            {
+                if (! inFraction)
+                    return std::nullopt;
+                continue;
+            }
             if (inFraction)
             {
                 fractionScale /= 10.0;
@@ -137,7 +166,7 @@
 /** The factor that a typed unit stands for, relative to the parameter's own unit. */
 std::optional<double> unitFactor (const vyksuite::ParameterSpec& spec, const juce::String& typed)
 {
-    const auto u = typed.removeCharacters (" ").toLowerCase();
+    const auto u = unitKey (typed);
     if (u.isEmpty())
         return 1.0;
     if (unitIs (spec, "Hz"))
@@ -164,7 +193,7 @@
             return 0.001;
         return std::nullopt;
     }
-    if (spec.unit != nullptr && u == juce::String (spec.unit).removeCharacters (" ").toLowerCase())
+    if (spec.unit != nullptr && u == unitKey (juce::String (spec.unit)))
         return 1.0;
     return std::nullopt;
 }
